With gap closing on, pageAreas runs the label-grid search on every band of rows, even where closing the lines covered no pixel, such as a page's blank margins. Those bands should skip that work and give the same areas, because large sheets waste time and memory there.

For each band of kGrowRowsPerBand rows, pageAreas constructs a GrowBand and then reads the labels of every row back with appendLabelRuns. The purpose of that search is to hand the pixels covered by the closing back to the nearest core. If the closing covered no pixel in a band, every non-line pixel there already belongs to a core, and its label is already in coreArea. The grid then only reproduces what cores and coreArea hold, and it probably costs one 32-bit label per pixel of the band plus its margin.

The test I want is whether lines and closed hold the same words over rows begin to end. The closing only adds black pixels, so equal words mean that nothing was covered. In that case the white runs of the band's rows in cores are exactly the runs the map needs. I can append them with their coreArea labels and record each row's count, which joinBands needs to build rowStart. Returning openAreas when the whole page is unchanged would be simpler, but a single line anywhere would defeat it, whereas the work is already divided by band. Only the band's own rows need comparing, not the margin: lines in the margin can cause covering there, but the search has no unclaimed pixel to label inside the band.

Take a page 100 pixels wide whose first 128 rows are blank and far from any line, with closeGap 4. Today the first band fills a grid over its rows and a margin of 8 rows below, only to produce one run from 0 to 100 with label 0 per row. With the shortcut it produces the same 128 runs directly from cores. If a black pixel stands at column 50, row 60, the disc also covers its neighbours, so the words differ and the band goes through GrowBand as before.

A band that is entirely black also compares equal. It has no runs in cores, so each row must still record a count of 0, otherwise the rowStart of later rows would shift. With closeGap 1 the disc covers only the line pixel itself, so every band takes the short way. A test should compare the whole map, rowStart and runs, on a page that mixes blank bands, a solid black band and a band with a broken line, and should check that closeGap 1 gives the same map as closeGap 0.

@@ -204,6 +204,18 @@
     band.rowCount.push_back(count);
 }
 
+// Row y's runs for a band where the closing covered nothing: the cores' own, with their labels.
+void appendCoreRuns(const RowRuns& cores, const std::vector<std::int32_t>& coreArea,
+                    std::int64_t y, BandRuns& band) {
+    const auto first = cores.rowStart[static_cast<std::size_t>(y)];
+    const auto last = cores.rowStart[static_cast<std::size_t>(y) + 1];
+    for (auto r = first; r < last; ++r) {
+        const Span& span = cores.spans[static_cast<std::size_t>(r)];
+        band.runs.push_back({span.from, span.to, coreArea[static_cast<std::size_t>(r)]});
+    }
+    band.rowCount.push_back(last - first);
+}
+
 // The map from the bands' runs, in order.
 AreaMap joinBands(std::vector<BandRuns>& bands, std::int64_t height) {
     AreaMap map;
@@ -297,8 +309,15 @@
     const std::int64_t bandCount = (lines.height + kGrowRowsPerBand - 1) / kGrowRowsPerBand;
     std::vector<BandRuns> bands(static_cast<std::size_t>(bandCount));
     forEachBand(lines.height, kGrowRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        BandRuns& band = bands[static_cast<std::size_t>(begin / kGrowRowsPerBand)];
+        // No pixel covered in these rows: nothing to give back, so no grid is needed.
+        if (std::equal(lines.row(begin), lines.row(end), closed.row(begin))) {
+            for (std::int64_t y = begin; y < end; ++y) {
+                appendCoreRuns(cores, coreArea, y, band);
+            }
+            return;
+        }
         const GrowBand grown(lines, closed, cores, coreArea, begin, end, reach);
-        BandRuns& band = bands[static_cast<std::size_t>(begin / kGrowRowsPerBand)];
         for (std::int64_t y = begin; y < end; ++y) {
             appendLabelRuns(grown.rowOf(y), lines.width, band);
         }
